In the printer set-up window, an entry made with F2 takes effect even when the user answers "Eingabe sichern ? (J/N)" with No. The name, the sequences and both margins are already in the globals by then, and the margins stay there even after PARAM01 is loaded again. A declined printer name also becomes the name under which the next F2 looks for the model.

No should mean no: the settings in effect stay as they were before the entry, margins included, and the window shows them again. Answering Yes should work as it does today.

Druget reads the fields into `values` and, as soon as `screen::Read` returns, copies all of them into the globals. Only then does it ask "Eingabe sichern ? (J/N)". The answer therefore decides whether anything is written to disk, but not whether the entry takes effect. The comment above the copy says so itself: after a No the entry stays until DruFenste next loads PARAM01, and the margins stay beyond that.

The margins are the worst part. DruFenste does not load them, so nothing in this window brings the old ones back. Suppose `d_links` is 5 and the user types 12 in "Linker Rand" and answers No. At present `d_links` is 12 from that moment on. SaveActivePrinter writes the margins along with the name and the sequences, so the next successful save, for whatever reason it happens, probably puts the refused 12 into PARAM01.

The name has a quieter effect. Before the fields are built, Druget looks for the model whose trimmed name equals the trimmed `d_dru_cker` and keeps its number in `recno`. Say the active printer is "MATRIX A" and the user types "MATRIX A BREIT" and then declines. With the present order `d_dru_cker` now holds "MATRIX A BREIT". If F2 is pressed again, no model has that name, `recno` stays 0, and a Yes makes SaveModel append a second model instead of writing over the existing one.

There are two ways to repair this. I could keep the early copy and take a snapshot of the globals to put back after a No, or I could leave the entry in `values` until the answer is known. The second is simpler, because there is no moment at which the globals hold something unconfirmed and no list of fields to restore that could fall out of step with the list that is copied. The vector already holds the complete entry, and nothing between the read and the question needs it in the globals.

So the copying moves into a function of its own, `TakeEntry`, which is called as the first thing in the Yes branch. It has to come before SaveActivePrinter and SaveModel, since both take `g` and write what it holds. The conversions stay the same: the name is stored as the field returns it, the sequences lose their trailing blanks, and the margins are truncated to `int`. On a Yes the files therefore receive what they receive today.

The counterpart that fills the vector becomes `EntryValues`. I want the two next to each other because they share a layout: the name at index 0, then one value for each entry of `kRows` at `i + 1`. Druget then only has to keep the rule that the vector does not grow once the fields point into it. Returning the vector complete from a function makes that easier to respect than a run of `push_back` calls in the middle of Druget.

Both functions, and ShowValues as well, need to know which margin a row stands for. Today that is the test `r.row == 9`, repeated at each place, and the comment on the table warns that moving row 9 means changing the code elsewhere. As I am moving exactly these expressions, I give WindowRow a second member pointer, `margin`, so that the table itself names `d_links` and `y`. It defaults to `nullptr`, which leaves the rows with a sequence as they are written now. Each row has exactly one of the two pointers set, and the existing test on `seq` still chooses between them.

Leaving the globals alone is only half of a No. After the read the declined text is still in the window, so the user would see 12 while 5 is in effect, which is a new kind of wrong. The No branch therefore has to draw the values from the globals again. ShowValues already does that for the rows: a sequence is cut and padded to `kShown`, so a short one covers a longer declined one, and a margin is padded to two characters.

The name needs more care, because it is written as its trimmed capitals followed by a single blank. In the example, "MATRIX A" and its blank cover nine columns, and the "BREIT" of the declined name begins in the tenth. Without further work the window would still read "MATRIX A BREIT" although the globals are right. I blank all `kShown` columns of the row first and write the name afterwards.

Colour matters here too. The name is highlighted with `f_hinterhe`, while the Yes branch ends by setting `f_silber`, so I should not trust whatever colour happens to be current when a second entry is declined. `ShowEffective` sets `f_hinterdu` for the values, lets `ShowName` write the name in `f_hinterhe`, and puts the earlier colour back. `ShowName` saves and restores the colour itself, so the Yes branch can use it in place of its own saving and restoring. The colour is then back before the files are written rather than after, and in both cases before a possible failure message.

A Yes whose save fails is a different case, and I leave it alone. The user has confirmed the entry, so it goes into the globals, the message appears, and the printer can be used with it. If PARAM01 could not be written, the reload after a choice with F3 still drops the name and the sequences and keeps the margins. The comment in DruWahl describes this for any unsaved entry, which will no longer be right for a declined one, so it has to be reworded. The opening comment of the file also needs to say that Druget fills the globals after confirmation.

One consequence is worth accepting knowingly. After a No, pressing F2 again starts from the settings in effect and not from the text just refused, so a user who answers No by mistake types the entry again. That is what the question promises, and keeping a draft for the next F2 would bring back the doubt about which values are really in force.

With the new order the two examples come out as expected. Typing 12 over 5 and answering No leaves `d_links` at 5 and shows 5 in its row. Declining "MATRIX A BREIT" leaves "MATRIX A" in `d_dru_cker`, the next F2 finds the same model number as before, and a Yes then writes over that model.

A test should pin down the No path first: change the name, one sequence and both margins, decline, and check that the globals equal their former values and that PARAM01 and the model table are untouched. It should read the window as well, with a declined name longer than the old one, since that is where leftovers would appear. A second entry that is confirmed after a declined rename should leave the number of models unchanged. The Yes path needs a check that name, sequences and margins reach the globals and PARAM01. Any existing test that expects a declined entry to remain in the globals would contradict this request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows, edits and exchanges the control sequences of the active printer. Sequenz draws the window
  * through DruFenste and waits for a key; during that wait F2 runs DruArbeit and F3 runs DruWahl,
  * found by the names Bind has set. They work on the same globals: DruFenste fills them from
- * PARAM01, Druget takes in what is typed, and TakeOver copies a model from DRUPARA. Druget and
- * DruWahl unbind F2 and F3 while they read keys and bind them again before they return.
+ * PARAM01, Druget puts the typed entry into them once the user has confirmed it, and TakeOver
+ * copies a model from DRUPARA. Druget and DruWahl unbind F2 and F3 while they read keys and bind
+ * them again before they return.
  */
 #include "print/ui/printer_setup.h"
 
@@ -36,21 +37,21 @@
   return Dos("<F1>=Hilfe  <F2>=Drucker bearbeiten  <F3>=Drucker wählen  <ESC>=Ende");
 }
 
-// A row of the window: its label and the sequence it shows (nullptr for
-// the two margins).
+// A row of the window: its label and what it shows, either a sequence or
+// a margin. Exactly one of the two pointers is set.
 struct WindowRow {
   int row;
   const char* label;  // UTF-8
   std::string G::*seq;
+  int G::*margin = nullptr;
 };
 
-// Druget pairs entry i of this table with `values[i + 1]`. The rows without a sequence are told
-// apart by number: 9 is `d_links`, otherwise it is `y`, so moving row 9 means changing ShowValues
-// and Druget as well. Rows 7, 11 and 16 are left free for the dividers.
+// Entry i of this table belongs to `values[i + 1]` of an entry (see EntryValues). Rows 7, 11 and
+// 16 are left free for the dividers.
 const WindowRow kRows[] = {
     {8, " Initialisieren .......... ", &G::d_init},
-    {9, " Linker Rand ............. ", nullptr},
-    {10, " Versatz Schmaldruck ..... ", nullptr},
+    {9, " Linker Rand ............. ", nullptr, &G::d_links},
+    {10, " Versatz Schmaldruck ..... ", nullptr, &G::y},
     {12, " Fettdruck EIN ........... ", &G::d_fettein},
     {13, " Fettdruck AUS ........... ", &G::d_fettaus},
     {14, " Schmaldruck EIN ......... ", &G::d_schmalei},
@@ -89,8 +90,57 @@
     // Cut and padded to the same width, so that a short sequence also covers the rest of a longer
     // one shown before.
     std::string v = r.seq ? PadRight(std::string(g.*r.seq).substr(0, kShown), kShown)
-                          : Margin(r.row == 9 ? g.d_links : g.y);
+                          : Margin(g.*r.margin);
     s.Say(r.row, kValueCol, v);
+  }
+}
+
+// The name of the active printer in its own colour; the current colour is left as it was.
+void ShowName(SetupContext& c) {
+  screen::Screen& s = c.s;
+  screen::ColorSpec colour = s.color();
+  s.SetColor(s.colors.f_hinterhe);
+  s.Say(6, kValueCol, Upper(Trim(c.print.g.d_dru_cker)) + " ");
+  s.SetColor(colour);
+}
+
+// Shows the settings in effect again, over an entry that was declined.
+void ShowEffective(SetupContext& c) {
+  screen::Screen& s = c.s;
+  screen::ColorSpec colour = s.color();
+  s.SetColor(s.colors.f_hinterdu);
+  // ShowName writes just one blank behind the name, which would leave the end of a longer declined
+  // name standing.
+  s.Say(6, kValueCol, std::string(kShown, ' '));
+  ShowValues(c, false);
+  ShowName(c);
+  s.SetColor(colour);
+}
+
+// The settings in effect as the values of the entry fields: the name first, then one value for
+// each entry of kRows.
+std::vector<screen::Value> EntryValues(const G& g) {
+  std::vector<screen::Value> values;
+  values.push_back(screen::Value::Char(PadRight(g.d_dru_cker, 30)));
+  for (const WindowRow& r : kRows) {
+    values.push_back(r.seq ? screen::Value::Char(PadRight(g.*r.seq, 80))
+                           : screen::Value::Int(g.*r.margin, 2));
+  }
+  return values;
+}
+
+// Puts a confirmed entry, laid out as by EntryValues, into effect.
+void TakeEntry(G& g, const std::vector<screen::Value>& values) {
+  g.d_dru_cker = values[0].str();
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const WindowRow& r = kRows[i];
+    const screen::Value& v = values[i + 1];
+    if (r.seq) {
+      // Removes the blanks that filled the entry field up to 80.
+      g.*r.seq = std::string(TrimRight(v.str()));
+    } else {
+      g.*r.margin = static_cast<int>(v.number().Truncated());
+    }
   }
 }
 
@@ -161,14 +211,9 @@
       if (Trim(m.name) == Trim(g.d_dru_cker)) recno = m.recno;
     }
   }
-  // The fields below keep pointers into this vector, so it must be filled completely before the
-  // first field is made; a later push_back could move the values.
-  std::vector<screen::Value> values;
-  values.push_back(screen::Value::Char(PadRight(g.d_dru_cker, 30)));
-  for (const WindowRow& r : kRows) {
-    values.push_back(r.seq ? screen::Value::Char(PadRight(g.*r.seq, 80))
-                           : screen::Value::Int(r.row == 9 ? g.d_links : g.y, 2));
-  }
+  // The entry stays in this vector until the question at the end is answered. The fields below
+  // keep pointers into it, so nothing may be added to it from here on.
+  std::vector<screen::Value> values = EntryValues(g);
   std::vector<screen::ReadField> fields;
   // Returning false keeps the user in the field. The hint is put back in row 1, as the message has
   // replaced it.
@@ -208,26 +253,12 @@
   options.inactive = s.color().normal;
   options.edit.escape = false;
   screen::Read(s, fields, options);
-  // The globals take the entry before the question is asked. After a No it therefore stays in
-  // effect until DruFenste next loads PARAM01, and the margins stay beyond that, as they are not
-  // loaded there.
-  g.d_dru_cker = values[0].str();
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const WindowRow& r = kRows[i];
-    const screen::Value& v = values[i + 1];
-    if (r.seq) {
-      // Removes the blanks that filled the entry field up to 80.
-      g.*r.seq = std::string(TrimRight(v.str()));
-    } else {
-      (r.row == 9 ? g.d_links : g.y) = static_cast<int>(v.number().Truncated());
-    }
-  }
   screen::Nachricht(s, 1, "Eingabe sichern ? (J/N)");
   s.Beep();
   if (screen::Antwort(s)) {
-    screen::ColorSpec colour = s.color();
-    s.SetColor(s.colors.f_hinterhe);
-    s.Say(6, kValueCol, Upper(Trim(g.d_dru_cker)) + " ");
+    // Before the saving, which writes what the globals hold.
+    TakeEntry(g, values);
+    ShowName(c);
     Status st = SaveActivePrinter(c.print.dirs.fs(), ProgramFile(c, data::param01::kFile), g);
     // The model is written only when PARAM01 was, and `st` ends up with the first failure, so at
     // most one message appears.
@@ -236,9 +267,10 @@
       Result<uint32_t> saved = SaveModel(c.print.dirs.fs(), drupara, index, recno, g);
       if (!saved.ok()) st = saved.status();
     }
-    s.SetColor(colour);
     if (!st.ok()) Refuse(c, st);
     s.SetColor(s.colors.f_silber);
+  } else {
+    ShowEffective(c);
   }
   Bind(c, true);
 }
@@ -286,8 +318,8 @@
   screen::Nachricht(s, 1, Dos("<F2>=Drucker bearbeiten  <F3>=Drucker wählen  <ESC>=Ende"));
   Bind(c, true);
   s.SetColor(colour);
-  // Draws the window anew over the list and loads PARAM01 again. An entry that was made with F2
-  // but not saved is lost here, except for the margins.
+  // Draws the window anew over the list and loads PARAM01 again. An entry that was confirmed with
+  // F2 but could not be saved there is lost here, except for the margins.
   DruFenste(c);
 }
 
